When a model is refused before writing, the answer mostly states only the broken rule, for example "a value is not a finite number" or "an index is not below the vertex count". In a mesh of thousands of vertices that leaves the user searching for the culprit. Extend the refusals with the facts: the offending array lengths or counts, which vertex and component holds the first non-finite value and what it is, and which triangle names a missing vertex. Keep the present wording at the start of each message, the order of the checks and which models are accepted.

WhyNotWritable already knows exactly what is wrong at the moment it refuses a model, and then throws that knowledge away. The length checks compare two sizes and return a fixed sentence. The finiteness loop stops on one particular value and says only that some value is not finite. The index loop stops on one particular index and says only that an index is too high. The one refusal that carries a number is the vertex limit, which puts n in front of its text, so the style I want already exists in this function.

The cause is partly the shape of the loops. Both are range-based, so at the return there is no position to report, and the outer loop over the positions, the normals and the texture coordinates does not know which of the three it is in. To give a place I need an element number and the name of the array, and both follow cheaply from walking by index.

For the finite check I choose a small helper, FirstNotFinite, which takes one array, a name for it and a string of component letters. The number of letters is also the number of values a vertex has there: "xyz" for positions and normals, "st" for texture coordinates. Division by that length gives the vertex and the remainder gives the component, so the two cannot disagree. Keeping the single nested loop would need a parallel table of names and widths, which is harder to read than three calls.

Take a model of 24 vertices whose normals have a NaN at element 37. Today the answer is "a value is not a finite number". With the change it is "a value is not a finite number: y of the normal of vertex 12 is nan", because 37 / 3 is 12 and 37 % 3 is 1. The kind of value matters too: an infinity points at an overflow or a division by zero, whereas a NaN often comes from normalising a zero vector. I spell the three cases directly, because a formatted NaN may come with a sign that tells the user nothing.

For the indices, take 4 vertices and the indices 0 1 2 2 3 4. The last one equals the vertex count, so the model is refused today with "an index is not below the vertex count". The new text adds ": triangle 1 names vertex 4, the count is 4". Giving the count beside the index makes the common off-by-one, an exporter that counts from 1, visible at a glance. Triangles and vertices in these messages count from 0, as the indices themselves do, and I state that in the comment at the top so nobody has to work it out.

The length checks get the same treatment. The normals, the colours and the texture coordinates share one sentence apart from the name, so a helper called Mismatch builds it from the name, the length found and the length needed. With 4 vertices and 9 normal values, the answer becomes "the normals do not match the positions in number: 9 values, 12 needed". Positions that are not whole triples, and indices that are not whole triangles, only need the number found. Too many triangles gets the number found and the limit, which is 715827882.

The order of the checks has to stay as it is, and not only for the sake of the messages. FirstNotFinite derives a vertex number from an array position, and that is meaningful only because the lengths have been compared with n by then. Within the finite check the positions still come first, then the normals, then the texture coordinates, so a model with several faults is refused for the same reason as before. I report just the first bad value: a list could run to thousands of entries, and one exact place is usually enough to find the source.

Which models pass does not change. Every condition keeps its meaning; the index test is merely turned round, continuing when the index is below n instead of returning when it is not. An empty model still gets an empty answer, because none of the loops has an element to visit. With no vertices and one triangle 0 0 0, the refusal now ends with "triangle 0 names vertex 0, the count is 0", which is odd to read but correct.

For callers, the signature and the meaning of an empty string stay. One tool writes a double model with 5 places and passes its error string through, so it gets the fuller text without any work. The messages remain a single line, which is what the error string promises. Each present sentence stays whole at the start of its message, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the full text for a NaN in the normals, a negative infinity in the positions and an infinity in t of a texture coordinate, so that both component widths are exercised. They should also cover an index equal to the vertex count in a triangle other than the first, a mismatch for each of the three per-vertex arrays, and a model with two faults to hold the order. Both float and double should go through the finite check. The triangle limit takes more than two billion indices to reach, so I would leave that one to reading.

@@ -4,7 +4,9 @@
  * ReadArrays takes the sections, and WriteText stores it. The string goes to a temporary file that
  * is renamed over the target, so the target keeps its old content until the new one is complete.
  * ModelText and WriteText check nothing about the model: who calls them directly must have had an
- * empty answer from WhyNotWritable.
+ * empty answer from WhyNotWritable. Any other answer states the rule that the model breaks and
+ * gives the numbers that break it; the vertices and triangles it names count from 0, as the
+ * indices do.
  */
 #include "modelfile/Write.h"
 
@@ -105,6 +107,28 @@
   return true;
 }
 
+// The refusal of an array whose length is not the one that the positions call for.
+std::string Mismatch(const std::string& name, size_t has, size_t needed) {
+  return "the " + name + " do not match the positions in number: " + std::to_string(has) + " values, " +
+         std::to_string(needed) + " needed";
+}
+
+// Says which value of an array is the first that is not a finite number, or "" when all are finite.
+// `parts` has one letter for each value that a vertex has in the array, in the array's order.
+template <class Real>
+std::string FirstNotFinite(std::span<const Real> array, const std::string& name, const std::string& parts) {
+  const size_t width = parts.size();
+  for (size_t k = 0; k < array.size(); ++k) {
+    const Real v = array[k];
+    if (std::isfinite(v)) continue;
+    // Spelled here because the library may put a sign before nan, which would tell nothing.
+    const std::string spelled = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    return parts.substr(k % width, 1) + " of the " + name + " of vertex " + std::to_string(k / width) +
+           " is " + spelled;
+  }
+  return "";
+}
+
 template <class Real>
 bool Checked(const Model<Real>& model, const std::string& path, std::string& error) {
   const std::string why = WhyNotWritable(model);
@@ -117,24 +141,30 @@
 template <class Real>
 std::string WhyNotWritable(const Model<Real>& m) {
   const size_t n = m.positions.size() / 3;
-  if (m.positions.size() % 3 != 0) return "the positions are not whole triples";
-  if (m.normals.size() != 3 * n) return "the normals do not match the positions in number";
-  if (m.colours.size() != 4 * n) return "the colours do not match the positions in number";
-  if (m.texcoords.size() != 2 * n) return "the texture coordinates do not match the positions in number";
-  if (m.indices.size() % 3 != 0) return "the indices are not whole triangles";
+  if (m.positions.size() % 3 != 0)
+    return "the positions are not whole triples: " + std::to_string(m.positions.size()) + " values";
+  if (m.normals.size() != 3 * n) return Mismatch("normals", m.normals.size(), 3 * n);
+  if (m.colours.size() != 4 * n) return Mismatch("colours", m.colours.size(), 4 * n);
+  if (m.texcoords.size() != 2 * n) return Mismatch("texture coordinates", m.texcoords.size(), 2 * n);
+  if (m.indices.size() % 3 != 0)
+    return "the indices are not whole triangles: " + std::to_string(m.indices.size()) + " indices";
   // The loader keeps the low 16 bits of an index, so 65535 is the highest vertex it can name.
   if (n > static_cast<size_t>(kMostVertices))
     return std::to_string(n) + " vertices, more than a model file can use (65536)";
-  if (m.indices.size() / 3 > static_cast<size_t>(kMostTriangles)) return "too many triangles for the drawing";
-  for (const auto& array : {m.positions, m.normals, m.texcoords}) {
-    for (Real v : array) {
-      if (!std::isfinite(v)) return "a value is not a finite number";
-    }
-  }
+  if (m.indices.size() / 3 > static_cast<size_t>(kMostTriangles))
+    return "too many triangles for the drawing: " + std::to_string(m.indices.size() / 3) + ", at most " +
+           std::to_string(kMostTriangles);
+  // The lengths are right by now, so a place in an array gives the vertex it belongs to.
+  std::string where = FirstNotFinite(m.positions, "position", "xyz");
+  if (where.empty()) where = FirstNotFinite(m.normals, "normal", "xyz");
+  if (where.empty()) where = FirstNotFinite(m.texcoords, "texture coordinates", "st");
+  if (!where.empty()) return "a value is not a finite number: " + where;
   // Load refuses such a file with kIndexOutOfRange. Without vertices no index passes, but a model
   // with neither is writable.
-  for (uint32_t i : m.indices) {
-    if (i >= n) return "an index is not below the vertex count";
+  for (size_t k = 0; k < m.indices.size(); ++k) {
+    if (m.indices[k] < n) continue;
+    return "an index is not below the vertex count: triangle " + std::to_string(k / 3) + " names vertex " +
+           std::to_string(m.indices[k]) + ", the count is " + std::to_string(n);
   }
   return "";
 }
